A synchronisation pass hands on uploads that reach the transfer's maximum upload size, while a file changed during live watching is refused at that size, with a message saying it is empty. Lock such files in both cases, give the real reason, and don't let them use up free space counted for other uploads.

Two routes lead to an upload, and their size rules differ. HandOverBatch keeps a file when its size is not zero, is within the account's file limit and fits the free space together with the total so far. CheckUploadLimit also refuses a length of QZCloudFileTrans::kMaxUpload or more. That ceiling is separate from FileLimit(), so an account with a generous limit lets a pass hand on a file that the live check would refuse. The transfer object probably cannot carry it, so the request is most likely wasted.

The mistake also affects other files. Suppose the limit and the free space are both kMaxUpload + 100, and a batch holds a file of kMaxUpload bytes followed by one of 200 bytes. At present the first is kept and total becomes kMaxUpload, so the second no longer fits and is locked. With the ceiling tested before total grows, the first is locked, total stays 0 and the 200-byte file is kept.

In CheckUploadLimit the ceiling shares a branch with the empty file, so a file of exactly kMaxUpload bytes that passes both account checks is logged as "文件大小为0", which misleads anyone reading the log. I give the ceiling its own branch and message and leave the other text to length 0. I keep the account checks first, so a file that exceeds one of those still gets the message it gets today. In the batch I log only the ceiling case, with the file's name, because a pass can hold many files; the other refusals there stay silent as now. Raising or clamping FileLimit() instead would blur the account's limit with the transfer's own.

The comparison stays >=, matching the live check, so kMaxUpload - 1 is still accepted when the account allows it. A test should pin down that boundary and the two-file batch through SetLimits and HandOverBatch, where the sizes come from the records. A sparse file can cover CheckUploadLimit.

@@ -312,7 +312,9 @@
     for (auto& up : batch.uploads) {
         const std::u16string path = Utf8ToUnicode(up.path);
         m_icons.MarkUpdating(path);
-        if (up.size != 0 && up.size <= limit && up.size <= free && total + up.size <= free) {
+        // A file over the transfer's own ceiling stays here and takes no space from the others.
+        const bool tooLarge = up.size >= QZCloudFileTrans::kMaxUpload;
+        if (!tooLarge && up.size != 0 && up.size <= limit && up.size <= free && total + up.size <= free) {
             total += up.size;
             NoteAsked(up.path);
             // Its digest is read while it goes up, not after.
@@ -320,6 +322,7 @@
             kept.push_back(std::move(up));
         } else {
             m_icons.MarkLocked(path);
+            if (tooLarge) Log().error("  文件大小超出单次上传上限 path=%s", LoggedName(up.path).c_str());
         }
     }
     batch.uploads = std::move(kept);
@@ -343,7 +346,13 @@
         Log().error("  网盘容量超出限制");
         return false;
     }
-    if (length == 0 || length >= QZCloudFileTrans::kMaxUpload) {
+    // The transfer's own ceiling, whatever the account allows.
+    if (length >= QZCloudFileTrans::kMaxUpload) {
+        m_icons.MarkLocked(path);
+        Log().error("  文件大小超出单次上传上限 path=%s", LoggedName(info.path).c_str());
+        return false;
+    }
+    if (length == 0) {
         m_icons.MarkLocked(path);
         Log().error("  文件大小为0");
         return false;
